The Curves tests leave parts of the documented behaviour open. The test registry holds only curves that start at 0, so nothing shows what happens when a curve dips below its start, either for plain values or for angles, where the value must stay within 0..1. The test without a registry covers numbers and Vector3, but not Vector2 or colours. The unknown-id test covers plain numbers and a single id. Please extend the tests to cover these cases, and also negative times, partial progress through a longer duration and non-positive durations, so that a regression in one overload is caught.

The header of Curves promises more than these tests hold it to. Apply is documented as from + (to - from) times the curve value, per component and not clamped, for float, Vector2, Vector3 and Color. ApplyAngle is documented as clamping the curve value to 0..1. An unregistered id is logged once per id and read as linear. Each overload can break on its own, because nothing in the declarations forces them to share one body.

The first cause is the data in MakeRegistry. It registers "Up" twice and "Over" once, and each of these curves runs from value 0 at position 0 upwards. No position can therefore produce a negative curve value. If Apply started to clamp its curve value at 0 from below, these curves could not show it. The same holds for the lower half of the clamp in ApplyAngle: the check with "Over" pins only the upper end, where 1.5 has to become 1 and the result has to be 90.

I therefore add one curve to the registry, "Under", which is linear from -0.5 at position 0 to 1 at position 1. It stays in the family of curves whose results can be worked out by hand. At position 0 it gives -0.5, so Apply from 10 to 20 at time 0 has to give 10 + 10 * -0.5 = 5. With "Up" the same call gives 10, which a clamped implementation would give as well. I prefer extending the shared registry to building a second one in a single test, because the angle test needs the same curve. The comment in MakeRegistry speaks of all three entries, so I reword it to avoid a count that would go stale.

For the per-component rule I want all four value types sampled at both ends: "Under" at time 0 and "Over" at time 1. The vectors mix rising and falling components, so a sign mistake or a swapped component becomes visible. For example, Vector2 from (0, 10) to (10, 0) gives (-5, 15) with "Under" and (15, -5) with "Over". For colours I use a start of 0.5 in every channel, with targets 1, 0, 0.5 and 1. "Over" then gives 1.25, -0.25, 0.5 and 1.25, so a colour clamped to the displayable range would fail, although clamping a colour is a natural thing for someone to add.

The vector and colour types compare with an approximate operator==, a squared distance below 1e-10. EXPECT_EQ on whole values is therefore safe here, and the test without a registry already compares Vector3 that way. It also keeps one line per case instead of one per component. The numbers are halves and quarters, so rounding should not matter in practice.

Time handling deserves a test of its own. The documented formula is clamp(time, 0, duration) / duration, and a duration of 0 or less counts as the end. I pin time -1 with "Up" to the start value 10, and time 1 of duration 4 to 12.5. The second case proves that the division really happens, which a duration of 1 cannot do. A time past the duration is checked for Vector3, a zero duration for Color and a negative duration for Vector2. I use "Up" for these because it ends at exactly 1. With "Over", the phrase "the end" could mean either the target or the curve's last value, and a test should not settle that by accident.

In the test without a registry I add Vector2 and Color beside the existing float and Vector3 checks. The header says that Apply gives the target in that case, so the expected values are simply the second arguments. I leave ApplyAngle out there, because its comment does not state what it does without a registry, and I do not want to fix an undocumented result.

The unknown-id test currently counts error lines containing 'Nope' with an inline loop, after one Interpolate and one float Apply. I want the count to hold after the vector, colour and angle calls too, because an overload with its own lookup could report the id again. I also want a second unknown id, since "once per id" differs from "once in total". With only 'Nope', an implementation that logged the first missing id and then stayed silent would pass. Counting for two ids would duplicate the loop, so it moves into a small fixture helper with the same level and substring conditions. The count of 1 for 'Nope' stays as strict as before.

For angles, I add two samples of "Under" going from 30 to 90. At time 0 the curve value -0.5 has to be clamped to 0, so the result is 30; without the clamp it would be 30 - 30 = 0. At time 0.5 the curve gives 0.25, so the result is 45, which shows that a value inside the range passes through unchanged. Neither path crosses 0 or 360, so these checks do not need the fmod treatment that the wrap-around case uses.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from arithmetic on linear curves. The existing checks with "Up" and "Over" keep their curves and their expected numbers, because "Under" is a new id and replaces no entry. The duplicate "Up" still comes last in the list, so the rule that a later entry wins is tested as before.

@@ -20,7 +20,7 @@
 
 class CurvesTest : public testing_support::EngineFixture {
 protected:
-    // The object is inactive while the list is filled, so by the time it is activated all three
+    // The object is inactive while the list is filled, so by the time it is activated all the
     // entries are present, including the duplicate id whose later entry must win.
     Curves* MakeRegistry() {
         auto* object = eng::SceneObject::Create("Curves");
@@ -28,16 +28,27 @@
         auto* c = object->AddComponent<Curves>();
         c->curves.push_back({"Up", eng::AnimationCurve::Linear(0, 0, 1, 2)});
         c->curves.push_back({"Over", eng::AnimationCurve::Linear(0, 0, 1, 1.5f)});
+        c->curves.push_back({"Under", eng::AnimationCurve::Linear(0, -0.5f, 1, 1)});
         c->curves.push_back({"Up", eng::AnimationCurve::Linear(0, 0, 1, 1)});  // replaces the first "Up"
         object->SetActive(true);
         return c;
+    }
+
+    // The number of captured error lines that contain the text.
+    static int CountErrors(const std::string& text) {
+        int lines = 0;
+        for (const auto& e : eng::Log::Captured())
+            if (e.level == eng::LogLevel::Error && e.message.find(text) != std::string::npos) ++lines;
+        return lines;
     }
 };
 
 TEST_F(CurvesTest, WithoutARegistryTheFallbackAndTheTargetAreUsed) {
     EXPECT_FLOAT_EQ(Curves::Interpolate(0.3f, "Up", 7), 7.0f);
     EXPECT_FLOAT_EQ(Curves::Apply(2.0f, 4.0f, 0.1f, 1.0f, "Up"), 4.0f);
+    EXPECT_EQ(Curves::Apply(eng::Vector2(0, 0), eng::Vector2(1, 2), 0.1f, 1.0f, "Up"), eng::Vector2(1, 2));
     EXPECT_EQ(Curves::Apply(eng::Vector3(0, 0, 0), eng::Vector3(1, 2, 3), 0.1f, 1.0f, "Up"), eng::Vector3(1, 2, 3));
+    EXPECT_EQ(Curves::Apply(eng::Color(0, 0, 0, 0), eng::Color(1, 0, 1, 1), 0.1f, 1.0f, "Up"), eng::Color(1, 0, 1, 1));
 }
 
 TEST_F(CurvesTest, ApplyFollowsTheCurveAndMayOvershoot) {
@@ -54,15 +65,46 @@
     EXPECT_FLOAT_EQ(Curves::Apply(1.0f, 3.0f, 0.0f, 0.0f, "Up"), 3.0f);  // no division by a zero duration
 }
 
+TEST_F(CurvesTest, EveryValueTypeFollowsTheCurvePastBothEnds) {
+    MakeRegistry();
+    const eng::Vector2 from2(0, 10), to2(10, 0);
+    const eng::Vector3 from3(0, 10, -4), to3(10, 0, 4);
+    const eng::Color fromColor(0.5f, 0.5f, 0.5f, 0.5f), toColor(1, 0, 0.5f, 1);
+    // "Under" starts at -0.5, so time 0 lies half the distance before the start: 10 + 10 * -0.5 = 5.
+    EXPECT_FLOAT_EQ(Curves::Apply(10.0f, 20.0f, 0.0f, 1.0f, "Under"), 5.0f);
+    EXPECT_EQ(Curves::Apply(from2, to2, 0.0f, 1.0f, "Under"), eng::Vector2(-5, 15));
+    EXPECT_EQ(Curves::Apply(from3, to3, 0.0f, 1.0f, "Under"), eng::Vector3(-5, 15, -8));
+    EXPECT_EQ(Curves::Apply(fromColor, toColor, 0.0f, 1.0f, "Under"), eng::Color(0.25f, 0.75f, 0.5f, 0.25f));
+    // "Over" ends at 1.5, half the distance beyond the target; colours are not clamped either.
+    EXPECT_EQ(Curves::Apply(from2, to2, 1.0f, 1.0f, "Over"), eng::Vector2(15, -5));
+    EXPECT_EQ(Curves::Apply(from3, to3, 1.0f, 1.0f, "Over"), eng::Vector3(15, -5, 8));
+    EXPECT_EQ(Curves::Apply(fromColor, toColor, 1.0f, 1.0f, "Over"), eng::Color(1.25f, -0.25f, 0.5f, 1.25f));
+}
+
+TEST_F(CurvesTest, TimeIsMeasuredAgainstTheDuration) {
+    MakeRegistry();
+    EXPECT_FLOAT_EQ(Curves::Apply(10.0f, 20.0f, -1.0f, 1.0f, "Up"), 10.0f);  // a negative time is the start
+    EXPECT_FLOAT_EQ(Curves::Apply(10.0f, 20.0f, 1.0f, 4.0f, "Up"), 12.5f);   // a quarter of the way
+    EXPECT_EQ(Curves::Apply(eng::Vector3(0, 0, 0), eng::Vector3(1, 2, 3), 5.0f, 2.0f, "Up"), eng::Vector3(1, 2, 3));
+    // A duration of 0 or less is the end.
+    EXPECT_EQ(Curves::Apply(eng::Color(0, 0, 0, 0), eng::Color(1, 0, 1, 1), 0.0f, 0.0f, "Up"), eng::Color(1, 0, 1, 1));
+    EXPECT_EQ(Curves::Apply(eng::Vector2(0, 0), eng::Vector2(1, 2), 0.0f, -1.0f, "Up"), eng::Vector2(1, 2));
+}
+
 TEST_F(CurvesTest, UnknownIdIsLoggedOnceAndReadAsLinear) {
     MakeRegistry();
     // With a registry present an unknown id gives the input back, 0.3, and not the fallback 9.
     EXPECT_FLOAT_EQ(Curves::Interpolate(0.3f, "Nope", 9), 0.3f);
     EXPECT_FLOAT_EQ(Curves::Apply(0.0f, 10.0f, 0.5f, 1.0f, "Nope"), 5.0f);
-    int lines = 0;
-    for (const auto& e : eng::Log::Captured())
-        if (e.level == eng::LogLevel::Error && e.message.find("'Nope'") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(Curves::Apply(eng::Vector2(0, 10), eng::Vector2(10, 0), 0.5f, 1.0f, "Nope"), eng::Vector2(5, 5));
+    EXPECT_EQ(Curves::Apply(eng::Vector3(0, 10, -4), eng::Vector3(10, 0, 4), 0.5f, 1.0f, "Nope"), eng::Vector3(5, 5, 0));
+    EXPECT_FLOAT_EQ(Curves::Apply(eng::Color(0, 0, 0, 0), eng::Color(1, 1, 1, 1), 0.5f, 1.0f, "Nope").a, 0.5f);
+    EXPECT_FLOAT_EQ(Curves::ApplyAngle({0, 0, 0}, {90, 0, 0}, 0.5f, 1.0f, "Nope").x, 45.0f);
+    EXPECT_EQ(CountErrors("'Nope'"), 1);
+    // Once per id: a second unknown id gets a line of its own.
+    EXPECT_FLOAT_EQ(Curves::Interpolate(0.6f, "Missing", 9), 0.6f);
+    EXPECT_EQ(CountErrors("'Missing'"), 1);
+    EXPECT_EQ(CountErrors("'Nope'"), 1);
 }
 
 TEST_F(CurvesTest, ApplyAngleTakesTheShortWayRound) {
@@ -75,6 +117,9 @@
     EXPECT_FLOAT_EQ(half.z, 90.0f);
     // The curve value is clamped to 0..1 for angles.
     EXPECT_FLOAT_EQ(Curves::ApplyAngle({0, 0, 0}, {90, 0, 0}, 1.0f, 1.0f, "Over").x, 90.0f);
+    EXPECT_FLOAT_EQ(Curves::ApplyAngle({30, 0, 0}, {90, 0, 0}, 0.0f, 1.0f, "Under").x, 30.0f);
+    // Halfway "Under" is at 0.25, inside the range: 30 + 60 * 0.25 = 45.
+    EXPECT_FLOAT_EQ(Curves::ApplyAngle({30, 0, 0}, {90, 0, 0}, 0.5f, 1.0f, "Under").x, 45.0f);
 }
 
 TEST_F(CurvesTest, ContentRegistryHoldsTheAuthoredCurves) {
